ScanZip promises to leave the caller's descriptor alone, but reading an archive through libzip moves that descriptor's file offset, because the duplicate it works on shares the offset. A caller that later reads on from its own position gets the wrong bytes, and two scans of one descriptor at the same time can disturb each other. The reason given when libzip refuses an archive can also name the wrong system error, because it is worked out too late. Scanning should leave the offset where it was, and the refusal should state libzip's actual reason. Results should otherwise stay as they are.

ScanZip takes `archive_fd` from its caller and must not consume it. Today it does that by duplicating the descriptor with F_DUPFD_CLOEXEC and giving the duplicate to zip_fdopen. This protects the caller from having its descriptor closed, but not from anything else. A duplicate refers to the same open file description, so both descriptors share one file offset, and every seek libzip makes is a seek on the caller's descriptor too.

The consequence is easy to trace. Suppose a caller opens an archive, has its offset at 0, and calls ScanZip. After the walk, `lseek(fd, 0, SEEK_CUR)` reports wherever libzip last stopped, which depends on the archive's layout. With two threads scanning the same descriptor, one thread can seek between the other's seek and read. Valid entries can then look damaged and be skipped. The caller in script_scans.cc passes the descriptor of a file it keeps open, so this is not an exotic way to use the function.

The second problem is in the error text. `ZipErrorText` rebuilds a zip_error_t from a bare code with zip_error_init_with_code, and for codes that carry a system error that function takes the system part from the current errno. ScanZip calls it only after closing the duplicate, opening the sink and running the second reader. Each of those steps can overwrite errno, so the text may pair libzip's code with an unrelated system error.

A concrete case is an archive on a disk that fails with EIO while libzip opens it. The code is ZIP_ER_READ. If a later step leaves ENOENT in errno, the present lines report "Read error: No such file or directory", which sends the user looking for a missing file. When the text is taken from libzip's own error object right after the failed open, it reads "Read error: Input/output error".

Both problems come from the way the archive is opened, so I want to fix them there. libzip accepts a user-defined source through zip_source_function_create, and zip_open_from_source opens an archive over it and fills a complete zip_error_t. A source that reads with pread keeps its own position in memory and never touches the shared offset. The second reader is already documented as reading with pread only, so both readers then treat the caller's descriptor the same way.

I considered saving the offset before the scan and restoring it afterwards. That repairs the sequential case but does nothing for two scans running at once, and the callback would still see a moved offset during the walk. Reopening the file through /proc/self/fd would give an independent offset, but it depends on /proc being mounted and on the permissions still allowing an open. Reading the whole archive into memory is simple but makes memory use depend on archive size. The source is more code, but it has none of these drawbacks.

The new `ArchiveSource` holds the descriptor, the size, the position and a zip_error_t. Seeking goes through zip_source_seek_compute_offset, which interprets libzip's arguments and rejects a position outside the file, so `offset_` never exceeds `size_`. That invariant matters because `Read` subtracts one from the other. An entry whose header claims an offset past the end of the file now fails at the seek, so the wording of that libzip reason may depend on the library version.

Short reads need care. stdio fills the requested buffer where it can, while a single pread may return less, and some libzip versions probably treat a short read as the end of the data. `Read` therefore loops until it has what was asked for or the file ends, and it retries on EINTR. For a file of 1000 bytes with the position at 900, a request for 4096 bytes is cut to 100, the loop delivers those 100 bytes, and the position becomes 1000. If the file shrinks during the scan, pread returns 0 and libzip sees a premature end.

Files that are not regular need explicit treatment. A pipe reports a size of 0 from fstat, and libzip treats an empty source as an empty archive by default. Without a check, a pipe would be accepted as an archive with no entries, and the scan would succeed without examining anything. The source refuses ZIP_SOURCE_STAT with ZIP_ER_OPNOTSUPP when S_ISREG is false. That code is not ZIP_ER_NOZIP, so the result stays an error with both readers' reasons whenever the second reader cannot open it either.

Removing the duplicate also removes the check it made in passing, namely that the descriptor is valid. I put an fstat in its place and keep the same message format, so a closed descriptor still gives "zip: open", the label and the text for EBADF. The same stat supplies the size for the source and answers the later question of whether the file is empty, so the second fstat near the end goes away. A scan no longer needs a duplicate descriptor, so it cannot fail at that step when the process is at its descriptor limit.

Ownership has two sides. When zip_open_from_source succeeds, the archive owns the zip_source_t, and zip_discard releases it. When it fails, the caller must free the source, which `OpenWithLibzip` does. The `ArchiveSource` object itself lives on ScanZip's stack and is declared before `za`, so it is destroyed after the archive. That order is required because zip_discard still calls back into the source to close and free it.

`OpenWithLibzip` returns the code and the text separately. ScanZip still needs the code to tell ZIP_ER_NOZIP from a damaged archive, and the text goes into the second-reader log line and the final error. Taking the text at the moment of failure makes `ZipErrorText` unnecessary, so I remove it rather than leave a helper that gives correct results only when called immediately. Where newer libzip versions attach detail to an inconsistency error, that detail now comes from libzip's own error too.

The order of decisions in ScanZip stays the same. The sink is still opened before the walk and its error is returned first, libzip is still preferred, and the second reader runs only after a refusal. ErrNotZipArchive() still requires ZIP_ER_NOZIP and a file that does not begin with "PK". The message templates do not change, so only the system part or detail inside a libzip reason can differ. The walk still receives a zip_t, so it should need no change, and I pass ZIP_RDONLY because the source offers no writing.

A test should set the descriptor's offset to a distinctive value such as 7, scan a valid archive, and check inside the callback and after the scan that the offset is still 7. A second test can run two scans of one descriptor in parallel and compare the extracted entries with those of a single scan. Passing the read end of a pipe should give an error that is neither empty nor ErrNotZipArchive(), an empty regular file should still give no error, and a closed descriptor should still report EBADF. The wrong errno text is harder to provoke without a failing disk, so I would rely on reading the code there.

@@ -28,13 +28,90 @@
   return slash == std::string::npos ? clean : clean.substr(slash + 1);
 }
 
-std::string ZipErrorText(int code) {
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
-  std::string text = zip_error_strerror(&ze);
-  zip_error_fini(&ze);
-  return text;
-}
+// The archive as libzip reads it: by position with pread, so that the offset
+// of the caller's descriptor never moves and two scans of one descriptor do
+// not disturb each other. Must outlive the zip_t opened over it.
+class ArchiveSource {
+ public:
+  ArchiveSource(int fd, const struct stat& st)
+      : fd_(fd), regular_(S_ISREG(st.st_mode)), size_(static_cast<uint64_t>(st.st_size)) {
+    zip_error_init(&error_);
+  }
+  ~ArchiveSource() { zip_error_fini(&error_); }
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  // The callback for libzip; `self` is the ArchiveSource.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<ArchiveSource*>(self)->Handle(data, len, cmd);
+  }
+
+ private:
+  zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+      case ZIP_SOURCE_OPEN:
+        offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return Read(static_cast<char*>(data), len);
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, len, &error_);
+        if (to < 0) return -1;
+        offset_ = static_cast<uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(offset_);
+      case ZIP_SOURCE_STAT: {
+        // A pipe has size 0 and would pass for an empty archive.
+        if (!regular_) break;
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *st);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        return 0;  // the descriptor is the caller's
+      default:
+        break;
+    }
+    zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+    return -1;
+  }
+
+  // Fills `buf` as far as the file goes: a short read could be taken for the
+  // end of the data.
+  zip_int64_t Read(char* buf, zip_uint64_t len) {
+    const uint64_t want = std::min<uint64_t>(len, size_ - offset_);
+    uint64_t done = 0;
+    while (done < want) {
+      const ssize_t n = ::pread(fd_, buf + done, want - done, static_cast<off_t>(offset_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        zip_error_set(&error_, ZIP_ER_READ, errno);
+        return -1;
+      }
+      if (n == 0) break;  // the file has shrunk
+      done += static_cast<uint64_t>(n);
+    }
+    offset_ += done;
+    return static_cast<zip_int64_t>(done);
+  }
+
+  int fd_;
+  bool regular_;
+  uint64_t size_;
+  uint64_t offset_ = 0;  // never past size_
+  zip_error_t error_;
+};
 
 struct ZipCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -56,6 +133,24 @@
 bool StartsLikeZip(int fd) {
   char head[2] = {0, 0};
   return ::pread(fd, head, sizeof head, 0) == 2 && head[0] == 'P' && head[1] == 'K';
+}
+
+// Opens the archive behind `source` with libzip. When libzip refuses it the
+// result is null, `code` is libzip's error code and `why` its reason.
+std::unique_ptr<zip_t, ZipCloser> OpenWithLibzip(ArchiveSource& source, int* code, std::string* why) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_t* za = nullptr;
+  if (zip_source_t* src = zip_source_function_create(ArchiveSource::Call, &source, &ze)) {
+    za = zip_open_from_source(src, ZIP_RDONLY, &ze);
+    if (!za) zip_source_free(src);  // an opened archive owns it
+  }
+  if (!za) {
+    *code = zip_error_code_zip(&ze);
+    *why = zip_error_strerror(&ze);
+  }
+  zip_error_fini(&ze);
+  return std::unique_ptr<zip_t, ZipCloser>(za);
 }
 
 // The entries of an archive libzip opened.
@@ -151,15 +246,15 @@
 
 Error ScanZip(int archive_fd, const std::string& label, const std::string& base_dir, const ZipLimits& limits,
               const ZipEntryFunc& fn) {
-  // libzip takes the descriptor it is given; keep the caller's.
-  int own = ::fcntl(archive_fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
+  struct stat st {};
+  if (::fstat(archive_fd, &st) != 0) {
     int e = errno;
     return Errorf("zip: open {}: {}", label, std::strerror(e));
   }
+  ArchiveSource source(archive_fd, st);  // before `za`, which reads from it
   int zerr = 0;
-  std::unique_ptr<zip_t, ZipCloser> za(zip_fdopen(own, 0, &zerr));  // owns `own` on success
-  if (!za) ::close(own);
+  std::string refusal;
+  std::unique_ptr<zip_t, ZipCloser> za = OpenWithLibzip(source, &zerr, &refusal);
 
   auto sink = zip_internal::EntrySink::Open(base_dir, limits, label);
   if (sink.err) return sink.err;
@@ -169,16 +264,15 @@
   bool opened = false;
   Error second = zip_internal::ScanZipSecondReader(archive_fd, label, *sink.value, fn, &opened);
   if (opened) {
-    PlainLog("[zip] {}: read with the second reader ({})", label, ZipErrorText(zerr));
+    PlainLog("[zip] {}: read with the second reader ({})", label, refusal);
     return second;
   }
   if (zerr == ZIP_ER_NOZIP && !StartsLikeZip(archive_fd)) {
     // An empty file holds nothing that could be missed.
-    struct stat st {};
-    if (::fstat(archive_fd, &st) == 0 && st.st_size == 0) return {};
+    if (st.st_size == 0) return {};
     return ErrNotZipArchive();
   }
-  return Errorf("zip: open {}: {}; second reader: {}", label, ZipErrorText(zerr), second);
+  return Errorf("zip: open {}: {}; second reader: {}", label, refusal, second);
 }
 
 Error ScanZip(const std::string& archive_path, const std::string& base_dir, uint64_t limit, const ZipEntryFunc& fn) {
